Shift with the mouse wheel should scroll sideways in list boxes and multi-line texts. Today a wheel turn over such a widget is always treated as a vertical scroll, whether or not Shift is held, so long lines can only be reached by dragging the horizontal bar or moving the caret.

Where the widget has a horizontal scroll bar, a turn towards the user should go right and a turn away should go left, three steps to a notch. Small turns from fine-resolution wheels should add up. Without that bar, and in grid cell editors, the wheel should behave as it does now.

The wheel reaches a widget through mw_control_message, where WM_VSCROLL and WM_MOUSEWHEEL share one case and both go to mw_control_vscroll. That function first sends a wheel turn over a grid's cell editor to the grid, then returns early for kinds other than 3 and 4. For those two kinds it reads the vertical value and lets the native procedure scroll. The key state in the low word of wparam is not looked at on this path, so Shift makes no difference to how the turn is treated.

Horizontal scrolling already has its own handler. mw_control_hscroll passes the message to the native procedure and returns at once unless the code is SB_ENDSCROLL. After that it works out an offset by kind, presumably to report it to the screen manager. So a sideways wheel needs no new scrolling or reporting code. It only needs to be turned into the messages that a user produces by clicking the arrow of the horizontal bar: some line steps, then one SB_ENDSCROLL.

I therefore call mw_control_hscroll directly with WM_HSCROLL, once for each step with SB_LINELEFT or SB_LINERIGHT, and a last time with SB_ENDSCROLL. The alternative is to send WM_HSCROLL to the window with SendMessageA. That would arrive at the same handler after another pass through the subclassed procedure, which gains nothing, since saved, form and record are already at hand. Calling only the native procedure would be wrong, because the end of the scroll would then skip the offset calculation.

The test for a sideways turn belongs in mw_control_vscroll, after the early return for other kinds. At that point the grid case has already been dealt with, so a cell editor still forwards the wheel to its grid with wparam untouched, and the grid decides for itself. The kind is also known to be 3 or 4, which are the kinds I want to serve. Splitting the case in mw_control_message instead would mean repeating both tests there, so I leave the dispatch alone and only put a comment on it.

Shift alone is not enough as a condition. If the widget has no horizontal bar, line steps to the side have nothing to move, and the user would find the wheel dead while Shift is down. So I also require WS_HSCROLL in the window style. Without that bit the turn continues on the vertical path exactly as today. If a control removes the bit when its contents fit, as a native list box probably does when it hides its bar, the same test covers that situation without extra code.

The direction follows the vertical one. A positive delta means a turn away from the user, which goes up in a vertical scroll, and by analogy goes left here. A negative delta goes right. I negate the delta once, so that the step count is negative to the left and positive to the right, and the sign then picks the scroll code.

One notch is a delta of 120, and I make it three line steps, because one step per notch would be tedious on a long line. Take a Shift turn of -120 on a list box with a horizontal bar. Under the present lines it is handed to the native procedure as an ordinary wheel message, between two readings of the vertical value. Under the new lines the amount is 360, which divided by 120 gives 3 steps, so the handler gets SB_LINERIGHT three times and then SB_ENDSCROLL.

Wheels with fine resolution send smaller deltas, and integer division would throw those away. A delta of -30 has an amount of 90, which is 0 steps. I keep the remainder, so a second -30 makes 180, which is 1 step with 60 left. The third makes 150, again 1 step with 30 left, and the fourth makes exactly 120, the last step with 0 left. Four quarter notches thus give the same 3 steps as one whole notch. A message that yields no step returns 0 without calling the horizontal handler, so no end of scroll is announced for a movement that has not happened.

The remainder must not leak into an unrelated turn. It is stored with its window, and a turn over another window starts from zero. The same happens when the direction changes: with 90 kept from a turn to the right, a delta of 30 gives an amount of -90, and the old 90 is dropped instead of cancelling it. An ordinary wheel turn over a widget of kind 3 or 4 also clears it, since the sideways movement is over by then.

Storing a window handle brings the usual duty on WM_NCDESTROY. The code there already clears g_selection_window, because a handle kept longer could be given to a different window. The wheel remainder gets the same treatment next to it. The damage from a stale one would be at most a single step too early, but the clearing costs one line and keeps both remembered handles under the same rule.

What changes for users is limited to Shift turns over list boxes and multi-line texts that have a horizontal bar: these no longer go to the native control as a wheel message. Turns without Shift take the same vertical path as before, and the exported functions keep their signatures. I still have to check that the multi-line text control answers SB_LINELEFT and SB_LINERIGHT as an arrow click; it probably does, since its horizontal scrolling goes through the same handler.

A test should send a Shift turn of -120 to a list box with a horizontal bar and see the scroll position move right, with the top index unchanged, then send +120 and see it return. Four turns of -30 should end where one of -120 does. A window without WS_HSCROLL should react to a Shift turn as it reacts to a plain one, and a cell editor should still hand the message to its grid.

@@ -45,6 +45,20 @@
 // The window that last lost the focus with a non-empty selection.
 HWND g_selection_window = nullptr;
 
+// The delta of WM_MOUSEWHEEL for one whole notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The horizontal line steps that one notch makes.
+constexpr int kSideStepsPerNotch = 3;
+
+// What a sideways wheel turn left over because it was too small for a step, and the window it was
+// meant for. Wheels of fine resolution send deltas below a whole notch, and these have to add up.
+struct SideWheelRest {
+    HWND window = nullptr;
+    int amount = 0;  // delta units times kSideStepsPerNotch, positive to the right
+};
+SideWheelRest g_side_wheel;
+
 // A saved procedure has to be called through CallWindowProcA, because the value Windows returned
 // for it may be a handle and not a plain address. Without one the default handling applies.
 LRESULT call_saved(WNDPROC saved, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,6 +163,40 @@
     if (screen == nullptr || screen != xi_screen_current()) return false;
     const int current = xi_screen_cur_field(screen);
     return current > 0 && sm_base_fldno(current) == sm_base_fldno(pi_display_field_number(record->display));
+}
+
+// True for a wheel turn that scrolls sideways: Shift is held and the window has a horizontal
+// scroll bar. Without the bar the turn stays a vertical one, so that the wheel is not dead while
+// Shift is down.
+bool is_side_wheel(HWND window, UINT message, WPARAM wparam) {
+    if (message != WM_MOUSEWHEEL || (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) == 0) return false;
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// The whole steps of a sideways turn, negative to the left. The remainder is kept for the next
+// turn: a delta of -30 gives 90 and no step, a second one 180, which is one step with 60 left.
+int side_wheel_steps(HWND window, WPARAM wparam) {
+    // A turn away from the user has a positive delta; it goes up in a vertical scroll and to the
+    // left here.
+    const int amount = -GET_WHEEL_DELTA_WPARAM(wparam) * kSideStepsPerNotch;
+    // A remainder from another window or from the other direction does not count.
+    if (g_side_wheel.window != window || (g_side_wheel.amount < 0) != (amount < 0))
+        g_side_wheel = SideWheelRest{window, 0};
+    const int total = g_side_wheel.amount + amount;
+    g_side_wheel.amount = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Carries a sideways wheel turn out as clicks on the arrow of the horizontal bar would be: the
+// line steps first, then the end of the scroll.
+LRESULT side_wheel(WNDPROC saved, MwFormRecord* form, FieldDriverRecord* record, HWND window, WPARAM wparam) {
+    const int steps = side_wheel_steps(window, wparam);
+    if (steps == 0) return 0;
+    const auto code = static_cast<WPARAM>(steps < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) mw_control_hscroll(saved, form, record, window, WM_HSCROLL, code, 0);
+    mw_control_hscroll(saved, form, record, window, WM_HSCROLL, SB_ENDSCROLL, 0);
+    return 0;
 }
 
 // The mouse messages a widget passes on to the mouse translation.
@@ -383,6 +431,8 @@
             return hit == HTTRANSPARENT ? HTCLIENT : hit;
         }
         case WM_HSCROLL: return mw_control_hscroll(saved, form, record, window, message, wparam, lparam);
+        // The wheel goes to the vertical handler whichever way it scrolls; that one turns it into
+        // horizontal steps when Shift is held and the window has a bar for them.
         case WM_VSCROLL:
         case WM_MOUSEWHEEL: return mw_control_vscroll(saved, form, record, window, message, wparam, lparam);
         case WM_INITMENU:
@@ -428,6 +478,8 @@
         // A handle kept after this could later be given to a different window, which would then be
         // sent the clearing messages.
         if (g_selection_window == window) g_selection_window = nullptr;
+        // For the same reason the remainder of a sideways wheel turn goes with its window.
+        if (g_side_wheel.window == window) g_side_wheel = SideWheelRest{};
         // Gone with its form window: the record no longer names it.
         if (record->window == window) record->window = nullptr;
     }
@@ -441,6 +493,9 @@
         return SendMessageA(GetParent(window), message, wparam, lparam);
     const int kind = mw_field_kind(record);
     if (kind != 3 && kind != 4) return call_saved(saved, window, message, wparam, lparam);
+    if (is_side_wheel(window, message, wparam)) return side_wheel(saved, form, record, window, wparam);
+    // An ordinary turn ends a sideways one, and what that left over is forgotten.
+    if (message == WM_MOUSEWHEEL) g_side_wheel = SideWheelRest{};
     // The native control does the scrolling; comparing the value before and after shows whether it
     // moved. Kinds other than 3 and 4 have left already, so -1 is not expected from the kind.
     const int before = vertical_value(kind, record, window);
@@ -463,6 +518,8 @@
 LRESULT mw_control_hscroll(WNDPROC saved, MwFormRecord* form, FieldDriverRecord* record, HWND window, UINT message,
                            WPARAM wparam, LPARAM lparam) {
     const LRESULT result = call_saved(saved, window, message, wparam, lparam);
+    // The single steps of a bar drag or of a sideways wheel turn stop here; only the end of the
+    // scroll goes on.
     if (LOWORD(wparam) != SB_ENDSCROLL) return result;
     const int kind = mw_field_kind(record);
     int offset = 0;
